The file server tests that download long answers only count the bytes they receive. If the server resumed a stalled write from the wrong place in the file, the count would still be right and the tests would pass. The large test files also repeat the same mebibyte, which would hide such a mistake even from a comparison. Long answers should be checked byte for byte against the file on disk, without holding them in memory. Please also cover long ranges, consecutive long answers on one connection, several clients of one file, and a client that keeps pausing.

The test client's `receive` has a `discard` flag for long answers. With it, the loop skips `r.body.append`, erases the bytes from `pending_` and only adds `take` to `r.body_length`. The tests that use the flag then check the status, the length and, in two of them, the content type. What those body bytes were is lost at that point.

This matters most in exactly these tests. A client that reads a little and then stops makes the server's writes stall, so the server has to remember how far it got and continue from there. An error in that bookkeeping does not change how many bytes `Content-Length` announces. It changes which bytes are sent, and that is the one thing these tests do not look at.

There is a second weakness under the first. `write_big_file` makes one random block of 1 << 20 bytes and writes it `mib` times. Any stretch that came from exactly one mebibyte too early or too late would be identical to the right one. Comparing with the file would therefore not be enough by itself; the file has to differ from one mebibyte to the next as well.

Take the 32 MiB file and suppose the bytes from position 5242880 on were taken from 4194304 for a while. Under the present lines `body_length` is still 33554432 and the test passes, and even a comparison would find equal bytes. With the block's number stamped on each page, the file holds 5 at that position and the answer carries 4. On a little-endian machine the comparison then reports "byte 5242880 of the file differs".

The simplest remedy would be to drop the flag, keep the whole body and compare two strings. That is acceptable for 32 MiB, but not for the one-gibibyte test, which reads the process's memory figures before and after the download. The client runs in the same process as the server, so a kept body would be charged to the server. The check has to work on pieces as they arrive.

So I replace the flag with a sink: a `std::function` that is given each piece of the body as a `std::string_view`. Without a sink the body is kept as it is today, so the calls that pass nothing, or only the HEAD flag, behave the same. A checksum was another possibility, but it would only say that something differs. A comparison can say at which byte, which is the first thing one wants to know when such a test fails.

The sink for most tests is a small class, `FileComparison`, that opens the file at an offset and reads along in blocks of 64 KiB. It compares whole blocks first and looks for the exact position only when they are unequal. That keeps the gibibyte download from paying for a byte-by-byte loop in an unoptimised build. After the first difference it ignores the rest, because later mismatches usually follow from the first.

The comparison has to handle a body that is longer than the file as well as one that differs. When the file gives fewer bytes than the piece holds, it reports that the body goes on past the end of the file. A body that is too short cannot be noticed from inside the sink, so the length check stays beside it. An unreadable file gives no bytes at all, so a non-empty body is reported at once and does not pass by accident.

The class holds an `std::ifstream`, so it cannot be copied into a `std::function`. I pass it with `std::ref`, which is also what the tests need, since they ask the original object for its result afterwards. The fixture gets a helper, `receive_bytes_of`, that takes the next answer, checks that it arrived, its length and its bytes, and returns it so that the caller can check status and headers.

For the large file I considered fresh random bytes for every mebibyte. `random_bytes` calls the generator once per byte, so that would multiply the cost of making each 32 MiB file by 32. Writing the block's number at the start of every 4 KiB page is nearly free and makes corresponding pages of any two blocks differ. Pages within a block differ already because they are random.

With that in place, ranges deserve a long case. The present range test has a file of 100000 bytes, so no range in it exceeds that. The new one uses 8 MiB and ranges of more than a mebibyte at uneven offsets. For instance, "bytes=1048575-3145728" must give 2097154 bytes that begin one byte before a block boundary and end one byte after another. Open-ended, suffix and cut-off ranges are there too, with their `content-range` values.

Two more situations depend on separate positions being kept apart. On a kept connection, a ranged answer after a whole long file must begin at its own offset, and a further whole answer must begin at the start again. When three clients have answers from the same file under way at once, each must get its own part. I let all three ask first and then read them to the end in reverse order, so that the earlier ones are stalled in the meantime.

The slow-reader test stops only once. A client that pauses after every sixteenth piece should make the server's writes stop short at many different positions, depending on the socket buffers. The sink makes this easy to write, because the pause can sit inside it, next to the comparison. The pauses are 5 ms long, so the test should stay short.

Finally, a checker that never complains would make all of this worthless, so it gets its own test. That test feeds it equal bytes, a changed byte, a dropped byte and one byte too many, in pieces larger than its internal block. For 200000 bytes with byte 150000 altered, the expected text is "byte 150000 of the file differs", also when the comparison starts at offset 12345. A second test confirms that the pages of two neighbouring mebibytes differ. The server's contract already promises the right bytes for files and ranges, so I expect the new checks to hold without any change to the server.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,7 +64,7 @@
   struct Response {
     int status = 0;
     std::map<std::string, std::string> headers;  // names in lower case
-    std::string body;                            // kept unless discarded
+    std::string body;                            // kept unless a sink took it
     std::uint64_t body_length = 0;               // bytes received
     std::string header(const std::string& name) const {
       auto it = headers.find(name);
@@ -71,9 +72,12 @@
     }
   };
 
-  // Reads one response. The body length comes from Content-Length (none for HEAD). With
-  // `discard`, body bytes are counted but not kept.
-  std::optional<Response> receive(bool head_request = false, bool discard = false) {
+  // Takes the pieces of a body in order, as they arrive.
+  using BodySink = std::function<void(std::string_view piece)>;
+
+  // Reads one response. The body length comes from Content-Length (none for HEAD). With a
+  // `sink`, body bytes are counted and handed to it, but not kept.
+  std::optional<Response> receive(bool head_request = false, const BodySink& sink = nullptr) {
     Response r;
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -102,7 +106,11 @@
     while (r.body_length < length) {
       if (pending_.empty() && !fill()) return std::nullopt;
       std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(pending_.size(), length - r.body_length));
-      if (!discard) r.body.append(pending_, 0, take);
+      if (sink) {
+        sink(std::string_view(pending_).substr(0, take));
+      } else {
+        r.body.append(pending_, 0, take);
+      }
       pending_.erase(0, take);
       r.body_length += take;
     }
@@ -155,11 +163,53 @@
   return s;
 }
 
+// A file of `mib` mebibytes: one random block over and over, with the block's number at the start of
+// each of its 4 KiB pages, so that a page sent from the wrong place in the file is noticed.
 void write_big_file(const fs::path& path, int mib) {
   std::ofstream out(path, std::ios::binary);
   std::string block = random_bytes(1 << 20, 3);
-  for (int i = 0; i < mib; ++i) out << block;
-}
+  for (int i = 0; i < mib; ++i) {
+    for (std::size_t page = 0; page < block.size(); page += 4096) std::memcpy(&block[page], &i, sizeof i);
+    out << block;
+  }
+}
+
+// Compares a body, piece by piece as it arrives, with the bytes of a file from `offset` on, so that
+// a long answer is checked without being kept.
+class FileComparison {
+ public:
+  explicit FileComparison(const fs::path& path, std::uint64_t offset = 0)
+      : in_(path, std::ios::binary), position_(offset) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+  }
+
+  void operator()(std::string_view piece) {
+    while (!piece.empty() && difference_.empty()) {
+      const std::size_t want = std::min(piece.size(), block_.size());
+      in_.read(block_.data(), static_cast<std::streamsize>(want));
+      const std::string_view expected(block_.data(), static_cast<std::size_t>(in_.gcount()));
+      if (piece.substr(0, expected.size()) != expected) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), piece.begin()).first - expected.begin();
+        difference_ = "byte " + std::to_string(position_ + static_cast<std::uint64_t>(at)) + " of the file differs";
+        return;
+      }
+      position_ += expected.size();
+      piece.remove_prefix(expected.size());
+      if (expected.size() < want)
+        difference_ = "the body goes on past the end of the file at byte " + std::to_string(position_);
+    }
+  }
+
+  // Where the body first departed from the file; empty while all of it matched. (A body that ends
+  // too early shows in its length, not here.)
+  const std::string& difference() const { return difference_; }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t position_;  // in the file, of the next byte to compare
+  std::string block_ = std::string(64 * 1024, '\0');
+  std::string difference_;
+};
 
 // "/{secret}/{encoded path}" of a URL of the server.
 std::string target_of(const std::string& url) { return url.substr(url.find('/', std::string("http://").size())); }
@@ -294,6 +344,18 @@
     auto r = c.receive(head);
     EXPECT_TRUE(r.has_value());
     return r.value_or(Connection::Response{});
+  }
+
+  // Takes the next answer on `c`, whose body must be the `length` bytes of `file` from `first` on.
+  Connection::Response receive_bytes_of(const fs::path& file, Connection& c, std::uint64_t first,
+                                        std::uint64_t length) {
+    FileComparison compare(file, first);
+    auto r = c.receive(false, std::ref(compare));
+    EXPECT_TRUE(r.has_value()) << "the answer broke off";
+    EXPECT_EQ(compare.difference(), "");
+    auto answer = r.value_or(Connection::Response{});
+    EXPECT_EQ(answer.body_length, length);
+    return answer;
   }
 
   testing::TempDir dir;
@@ -341,6 +403,33 @@
   }
 }
 
+// Ranges of more than a mebibyte, at uneven offsets.
+TEST_F(FileServerTest, LongRangesCarryTheBytesOfTheirPlaceInTheFile) {
+  const fs::path big = dir / "big.mp4";
+  write_big_file(big, 8);
+  const std::uint64_t size = 8u << 20;
+  struct Case {
+    std::string range;
+    std::uint64_t first, last;
+  } cases[] = {
+      {"bytes=1-5000000", 1, 5000000},                // from just past the start
+      {"bytes=1048575-3145728", 1048575, 3145728},    // a byte before one block to a byte into another
+      {"bytes=4194305-", 4194305, size - 1},          // open-ended
+      {"bytes=-3000001", size - 3000001, size - 1},   // suffix
+      {"bytes=7000000-99999999", 7000000, size - 1},  // cut to the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Connection conn(server->port());
+    conn.send(get(target_of(server->url_for(big)), "Range: " + c.range + "\r\n"));
+    auto r = receive_bytes_of(big, conn, c.first, c.last - c.first + 1);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("content-range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(size));
+    EXPECT_TRUE(conn.closed_by_server());  // nothing followed the range
+  }
+}
+
 TEST_F(FileServerTest, RefusesUnsatisfiableRangesAndIgnoresMalformedOnes) {
   for (std::string range : {"bytes=100000-", "bytes=200000-200010", "bytes=-0"}) {
     SCOPED_TRACE(range);
@@ -480,6 +569,21 @@
   EXPECT_EQ(second->body, content.substr(10, 10));
 }
 
+// Each answer begins right after the last byte of the one before, and at its own offset in the file.
+TEST_F(FileServerTest, KeepsTheConnectionAfterALongAnswer) {
+  const fs::path big = dir / "big.mkv";
+  write_big_file(big, 8);
+  const std::uint64_t size = 8u << 20;
+  const std::string head = "GET " + target_of(server->url_for(big)) + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  Connection c(server->port());
+  c.send(head + "\r\n");
+  EXPECT_EQ(receive_bytes_of(big, c, 0, size).status, 200);
+  c.send(head + "Range: bytes=3000001-\r\n\r\n");
+  EXPECT_EQ(receive_bytes_of(big, c, 3000001, size - 3000001).status, 206);
+  c.send(head + "\r\n");
+  EXPECT_EQ(receive_bytes_of(big, c, 0, size).status, 200);
+}
+
 TEST_F(FileServerTest, AStalledClientDoesNotHoldUpAnother) {
   fs::path big = dir / "big.mkv";
   write_big_file(big, 32);
@@ -493,12 +597,30 @@
   auto r = fast.receive();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, content);
-  // And the first one still gets all of its file.
-  auto rest = slow.receive(false, /*discard=*/true);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->status, 200);
-  EXPECT_EQ(rest->body_length, 32u << 20);
-  EXPECT_EQ(rest->header("content-type"), "video/x-matroska");
+  // And the first one still gets all of its file, byte for byte.
+  auto rest = receive_bytes_of(big, slow, 0, 32u << 20);
+  EXPECT_EQ(rest.status, 200);
+  EXPECT_EQ(rest.header("content-type"), "video/x-matroska");
+}
+
+// Several answers from one file, under way at once, keep their own places in it.
+TEST_F(FileServerTest, ClientsOfTheSameFileEachGetTheirOwnBytes) {
+  const fs::path big = dir / "shared.webm";
+  write_big_file(big, 32);
+  const std::uint64_t size = 32u << 20;
+  const std::uint64_t offsets[] = {0, 5000001, 20000003};
+  std::vector<std::unique_ptr<Connection>> clients;
+  for (std::uint64_t offset : offsets) {
+    clients.push_back(std::make_unique<Connection>(server->port()));
+    clients.back()->send(
+        get(target_of(server->url_for(big)), "Range: bytes=" + std::to_string(offset) + "-\r\n"));
+    ASSERT_TRUE(clients.back()->read_some());
+  }
+  // The last to ask reads its answer first; the others stall meanwhile.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE("from byte " + std::to_string(offsets[i]));
+    EXPECT_EQ(receive_bytes_of(big, *clients[i], offsets[i], size - offsets[i]).status, 206);
+  }
 }
 
 TEST_F(FileServerTest, StreamsAOneGibibyteFileWithoutGrowingInMemory) {
@@ -514,11 +636,9 @@
   const long peak_before = status_kib("VmHWM:");
   Connection c(server->port());
   c.send(get(target_of(server->url_for(sparse))));
-  auto r = c.receive(false, /*discard=*/true);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body_length, std::uint64_t{1} << 30);
-  EXPECT_EQ(r->header("content-type"), "video/quicktime");
+  auto r = receive_bytes_of(sparse, c, 0, std::uint64_t{1} << 30);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-type"), "video/quicktime");
   auto tail = exchange(get(target_of(server->url_for(sparse)), "Range: bytes=-3\r\n"));
   EXPECT_EQ(tail.body, "end");
   const long rss_after = status_kib("VmRSS:");
@@ -584,10 +704,26 @@
   ASSERT_TRUE(slow.read_some());
   // The server's writes stall far longer than either deadline.
   std::this_thread::sleep_for(1s);
-  auto rest = slow.receive(false, /*discard=*/true);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->status, 200);
-  EXPECT_EQ(rest->body_length, 32u << 20);
+  EXPECT_EQ(receive_bytes_of(big, slow, 0, 32u << 20).status, 200);
+}
+
+// A reader that stops and goes on again makes the server's writes stop short at many places in the
+// file; each time it must go on with the byte that comes next.
+TEST_F(FileServerTest, AnAnswerTakenWithManyPausesLosesAndRepeatsNothing) {
+  const fs::path big = dir / "paused.mkv";
+  write_big_file(big, 32);
+  FileComparison compare(big);
+  int pieces = 0;
+  Connection c(server->port());
+  c.send(get(target_of(server->url_for(big))));
+  auto r = c.receive(false, [&](std::string_view piece) {
+    compare(piece);
+    if (++pieces % 16 == 0) std::this_thread::sleep_for(5ms);
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body_length, 32u << 20);
+  EXPECT_EQ(compare.difference(), "");
 }
 
 TEST_F(FileServerTest, BeyondItsConnectionLimitANewConnectionWaitsForAFreeOne) {
@@ -785,6 +921,44 @@
   }
 }
 
+// The check behind the long answers must itself notice wrong bytes.
+TEST(FileComparison, NamesTheFirstByteThatDiffers) {
+  testing::TempDir dir;
+  const fs::path file = dir / "bytes.bin";
+  const std::string bytes = random_bytes(200000, 11);
+  testing::write_file(file, bytes);
+  // Hands `body` over in pieces larger than the block the comparison reads.
+  auto difference = [&](const std::string& body, std::uint64_t offset) {
+    constexpr std::size_t piece = 70001;
+    FileComparison compare(file, offset);
+    for (std::size_t at = 0; at < body.size(); at += piece) compare(std::string_view(body).substr(at, piece));
+    return compare.difference();
+  };
+  EXPECT_EQ(difference(bytes, 0), "");
+  EXPECT_EQ(difference(bytes.substr(12345), 12345), "");
+
+  std::string changed = bytes;
+  changed[150000] = static_cast<char>(changed[150000] ^ 1);
+  EXPECT_EQ(difference(changed, 0), "byte 150000 of the file differs");
+  EXPECT_EQ(difference(changed.substr(12345), 12345), "byte 150000 of the file differs");
+
+  std::string dropped = bytes;
+  dropped.erase(100000, 1);
+  EXPECT_NE(difference(dropped, 0), "");
+  EXPECT_EQ(difference(bytes + "x", 0), "the body goes on past the end of the file at byte 200000");
+}
+
+TEST(FileComparison, HasBigFilesWhoseMebibytesDifferOnEveryPage) {
+  testing::TempDir dir;
+  const fs::path big = dir / "big.bin";
+  write_big_file(big, 2);
+  const std::string bytes = testing::read_file(big);
+  constexpr std::size_t mebibyte = 1 << 20;
+  ASSERT_EQ(bytes.size(), 2 * mebibyte);
+  for (std::size_t page = 0; page < mebibyte; page += 4096)
+    ASSERT_NE(bytes.compare(page, 4096, bytes, page + mebibyte, 4096), 0) << "page at " << page;
+}
+
 TEST(MediaType, FollowsTheExtensionInAnyCase) {
   struct Case {
     std::string_view name, type;
